Rockets are only checked against the ground at the spot where each step ends. A fast one can cross a crest between two steps, or fly level into a rising hillside, and carry on as if nothing were there. When a descending rocket does hit, its explosion is placed above the end of the step, up to a whole step past the real impact. A rocket should explode where its path first meets the ground, on slopes as well as on the flat, so scenes and tests can trust the position. The 300-unit range stays as it is.

`StepProjectiles` makes one ground query per rocket per step: `GroundBelow(at.x, at.y, std::max(at.z, p.last.z))`. It takes the x and y of the place where the step ended, and searches downwards from the higher of the two heights. Nothing between `p.last` and `at` is examined. The comment there says that a step may take the rocket through the ground's face, but the query only copes with that when the rocket is descending and the face still lies under the end point.

Two failures follow. If the step passes over a crest or a narrow rise and ends above lower ground, the end point is clear and the rocket flies on. If it flies level or climbs into a hillside, the hillside at the end point stands higher than both heights, so a search that starts at the higher of them probably finds some lower surface or none at all. I infer that from the name and the use of `GroundBelow`, whose definition should be checked for exactly this.

The third weakness is the position. The explosion is pushed as `{at.x, at.y, std::max(at.z, ground)}`, so its height is put back on the ground but its x and y are those of the end of the step. The error grows with speed and with the time step, which makes the recorded position depend on the frame rate.

A descending example shows it. Take flat ground at height 10 and a step from (0, 0, 10.5) to (0, 6, 9.5). The present code searches from 10.5, finds 10, sees that 9.5 is not above it, and records (0, 6, 10). The path actually crosses height 10 at y = 3. The path is about 6.08 units long, so with stretches of at most 0.5 it divides into 13, and the seventh is the first to end in the ground. Five halvings of that stretch place the explosion within about 0.015 of y = 3.

A level example shows the miss. Let the ground be flat at 8 until y = 2 and then rise one unit per unit across, with a step from (0, 0, 10) to (0, 6, 10). At y = 6 the slope stands at 12, above the search height of 10, so the present code most likely lets the rocket continue inside the hill. With the path divided into 12 stretches, the eighth ends at y = 4, where the slope is at 10. The search there starts about 0.51 above the rocket, finds the slope, and the explosion lands at about (0, 4, 10).

That small allowance above the rocket is the part that needs care. If the previous point was clear, continuous ground at the next point can be higher than the previous point by at most the steepest slope times the horizontal distance. `sim/physics.h` already defines what counts as ground through `kWalkableNormalZ`, which is 0.7, so I derive the slope from it: about 1.02 units of rise per unit across. This ties the allowance to the simulation's own definition instead of a number picked by hand.

I considered keeping the single query and starting it from much higher up. That would catch the hillside at the end point, but it would also find a bridge deck or a roof well above the rocket and explode it underneath. It would do nothing for a crest crossed in the middle of a step either. Short stretches keep the allowance to roughly half a unit, so a surface that close above the rocket is nearly always one it is already passing into. A rocket skimming that close beneath a deck with no thickness would now explode, which I accept.

Sampling alone would leave the explosion up to half a unit off. Much shorter stretches would fix that, but every clear step would pay for them with more queries. Halving only the stretch that meets the ground costs five more queries once per explosion. The recorded point is always one at which the test found ground, so a halving that comes out clear, for instance just beside a ledge, only keeps the earlier result and cannot lose the hit.

The search height is the higher of the rocket's own height and the previous height plus the allowance. For a vertical path the allowance is 0, and the search starts where it does today. For a rocket that does not move, the path has length 0, so I force at least one stretch; its only test is at the rocket's position, exactly as now. The last stretch ends at `at` itself and not at an interpolated value, so rounding cannot move the end of the step.

The first step needs nothing special. `FireProjectileAt` stores the same `at` as both `start` and `last`, so the first sweep begins where the rocket was added to the world. After each step `p.last` takes the new position, and the next sweep therefore begins where the previous one ended, with no part of the flight untested.

The range rule keeps its limit and its place. A rocket that has not met the ground explodes at `at` once its distance from `p.start` reaches `kProjectileRange`, which is what happens today because `at.z` is then the higher value. If a step both meets the ground and ends past the range, the ground meeting supplies the position, since it comes earlier on the path. There is still exactly one explosion per rocket.

Both `StepProjectiles` and `RemoveAllProjectiles` end a flight with the same three statements: remove the entity, erase it from `g_addedToWorld`, and clear `p.object`. As I am rewriting the first of these, I give them one helper that keeps that order. The respawn clearing still records no explosion. The length calculation in `PointAlong` moves into a small vector helper that the sweep needs as well, with the same formula.

The cost is bounded by the distance covered: a step of six units takes about twelve queries where it took one. Only rockets still in flight pay this, and there are probably few of them at a time. Walls steeper than the walkable limit are outside this check, because the query is about ground. Stopping rockets at those would need a line test against faces, which is a separate decision. The declarations of both functions stay as they are, so the frame step and the respawn clearing call them as before.

Tests should pin the descending case to the crossing point in x and y as well as z, the level flight into a walkable slope, and a crest that lies wholly between two steps. A rocket over open ground should still explode only at the range, and one cleared by `RemoveAllProjectiles` should leave `projectileExplosions` untouched. Running the descending case at two frame rates and comparing the positions within a few hundredths would guard the property that matters most. Any existing test that expects the explosion at the end of a step would need checking against this, though one that looks only at height or count should hold.

@@ -18,10 +18,30 @@
 // A rocket is an object of this model, moving at the speed along its direction.
 constexpr int16_t kProjectileModel = 151;
 constexpr float kProjectileRange = 300.0f;
+// A step's path is tested against the ground in stretches no longer than this; the stretch that meets the ground is
+// halved this many times to find where.
+constexpr float kProjectileStretch = 0.5f;
+constexpr int kProjectileHalvings = 5;
+// How far the steepest ground rises over one unit across.
+const float kSteepestGround = std::sqrt(1.0f - kWalkableNormalZ * kWalkableNormalZ) / kWalkableNormalZ;
+
+float VectorLength(Vec3 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 VectorBetween(Vec3 from, Vec3 to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The point a share of the way from one point to another (0 the first, 1 the second).
+Vec3 PointBetween(Vec3 from, Vec3 to, float share) {
+  const Vec3 way = VectorBetween(from, to);
+  return {from.x + way.x * share, from.y + way.y * share, from.z + way.z * share};
+}
 
 // Turns an entity to face along a direction, its right row level (x for a direction straight up or down).
 void PointAlong(HostAddr entity, Vec3 direction) {
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  const float length = VectorLength(direction);
   if (length == 0.0f) return;
   const Vec3 f{direction.x / length, direction.y / length, direction.z / length};
   const float level = std::sqrt(f.x * f.x + f.y * f.y);
@@ -47,6 +67,13 @@
 // real host would link it into the world's lists twice).
 std::set<HostAddr> g_addedToWorld;
 
+// The projectile's object leaves the world; its record stays in the log, flying no more.
+void EndFlight(HostLog::Projectile& p) {
+  RemoveEntity(p.object);
+  g_addedToWorld.erase(p.object);
+  p.object = 0;
+}
+
 // The projectile is made, given its speed, then added to the world through the call at ProjectileWorldAddSite
 // (which a module may redirect to place it otherwise first); it flies from where it was when it was added.
 void FireProjectileAt(HostAddr owner, int32_t weapon, float x, float y, float z, float speed) {
@@ -63,6 +90,46 @@
   RunSite(kProjectileWorldAddSite, object);
   const Vec3 at = EntityPosition(object);
   Log().projectiles.push_back({owner, object, weapon, at, kit::Read<Vec3>(kEntityMatrix.Addr(object) + kMatrixForward), at});
+}
+
+// Whether a projectile that was clear of the ground at one point is in it at the next, and the ground's height there.
+// The ground is looked for from as high as it can have risen between the two, so that a slope flown into is found.
+bool InGround(Vec3 clear, Vec3 here, float& ground) {
+  const float rise = kSteepestGround * std::hypot(here.x - clear.x, here.y - clear.y);
+  ground = GroundBelow(here.x, here.y, std::max(here.z, clear.z + rise));
+  return here.z <= ground;
+}
+
+// Where a stretch meets the ground, given that its end is in it at this height.
+Vec3 NarrowToGround(Vec3 clear, Vec3 in, float ground) {
+  Vec3 met{in.x, in.y, ground};
+  for (int i = 0; i < kProjectileHalvings; ++i) {
+    const Vec3 middle = PointBetween(clear, in, 0.5f);
+    if (InGround(clear, middle, ground)) {
+      in = middle;
+      met = {middle.x, middle.y, ground};
+    } else {
+      clear = middle;
+    }
+  }
+  return met;
+}
+
+// Whether the straight path of a step meets the ground, and where it first does (`met` is left alone otherwise).
+bool PathMeetsGround(Vec3 from, Vec3 to, Vec3& met) {
+  const float length = VectorLength(VectorBetween(from, to));
+  const int stretches = std::max(1, static_cast<int>(std::ceil(length / kProjectileStretch)));
+  Vec3 clear = from;
+  for (int i = 1; i <= stretches; ++i) {
+    const Vec3 here = i == stretches ? to : PointBetween(from, to, static_cast<float>(i) / stretches);
+    float ground = 0.0f;
+    if (InGround(clear, here, ground)) {
+      met = NarrowToGround(clear, here, ground);
+      return true;
+    }
+    clear = here;
+  }
+  return false;
 }
 
 // The entity joins the world where its matrix puts it: its render matrix follows that matrix.
@@ -108,24 +175,19 @@
   for (HostLog::Projectile& p : Log().projectiles) {
     if (p.object == 0) continue;
     const Vec3 at = EntityPosition(p.object);
-    const float dx = at.x - p.start.x, dy = at.y - p.start.y, dz = at.z - p.start.z;
-    // The ground under where it flew from this step: a step may take it through the ground's face.
-    const float ground = GroundBelow(at.x, at.y, std::max(at.z, p.last.z));
+    // It explodes where this step's path first meets the ground, or where the step ends once it is out of range.
+    Vec3 end = at;
+    const bool metGround = PathMeetsGround(p.last, at, end);
     p.last = at;
-    if (at.z > ground && dx * dx + dy * dy + dz * dz < kProjectileRange * kProjectileRange) continue;
-    Log().projectileExplosions.push_back({at.x, at.y, std::max(at.z, ground)});
-    RemoveEntity(p.object);
-    g_addedToWorld.erase(p.object);
-    p.object = 0;
+    if (!metGround && VectorLength(VectorBetween(p.start, at)) < kProjectileRange) continue;
+    Log().projectileExplosions.push_back(end);
+    EndFlight(p);
   }
 }
 
 void RemoveAllProjectiles() {
   for (HostLog::Projectile& p : Log().projectiles) {
-    if (p.object == 0) continue;
-    RemoveEntity(p.object);
-    g_addedToWorld.erase(p.object);
-    p.object = 0;
+    if (p.object != 0) EndFlight(p);
   }
 }
 
